A fingerprint can be told that bytes count as read without seeing them, but it gives the wrong answer when a read begins that way, partway into a file. The first bytes it does see are then treated as the opening bytes of the file, so an unchanged file is normally judged to hold something else, and its reader would start again from the beginning.

A read begun partway should be judged by the bytes it saw, at the place where it saw them. If a non-empty file has become too short to reach the bytes being compared, it should count as something else. Bytes read after a later skip should not be mixed into the opening bytes either.

The fingerprint keeps two samples, a head and a tail, plus `length_`, the count of all bytes read. `skip` in the header raises `length_` without touching either sample. At present `add` gives the head `std::min(kSpan - head_size_, bytes.size())` bytes, whatever `length_` was before the call. `compare_once`, however, always holds the head against offset 0. The two agree only if nothing was skipped before the head filled up.

Take a read that skips 1000 bytes and then sees 100. `length_` is 1100, and both samples hold the 100 bytes from offset 1000. For an unchanged file of 1100 bytes, `tail_start` is 1000 and the tail matches. The head is compared with bytes 0 to 99, which are normally different, so the result is `Holding::Other`. More reading does not help, because the wrong bytes stay in the head. The header says that a reader has to read such a file again from its start, which is what a reader begun partway presumably wants to avoid. I know that the line reader passes what it reads to `add`; where it skips first still has to be checked, but the class offers `skip` and should answer correctly after it.

The natural fix would be to store the offset of the head, but that needs a new member and therefore a different class layout in the header. The existing fields are enough. Without a skip, the head holds all bytes read until it is full, so `head_size_ == length_` before an `add` means that the new bytes directly follow the head. If the two differ, either the head is full or something was skipped, and in both cases the new bytes do not belong in it. `add` therefore has to work out the head's share before it raises `length_`.

One constraint remains: `seen()` is defined as `head_size_ > 0`, and it must still become true once a byte is seen after a skip. So a read begun partway puts a single byte in the head, and no more after that. This also serves as the mark. A head of one byte with a larger `length_` means that the read began partway, because a read from the start with a one-byte head has a `length_` of 1. `compare_once` then leaves the head out and relies on the tail, whose bytes are contiguous in such a read and end at `length_`. In the example, the unchanged file now gives `Holding::All`.

The mark has one ambiguity: a read that sees exactly one byte at offset 0 and then skips looks the same. What is lost there is the check of a single byte, which says very little about a file, so I accept it and state it in the comment. A longer head followed by a skip is not confused with this case. It keeps its real opening bytes, is still compared at offset 0, and takes nothing from beyond the gap.

Leaving the head out creates a new question for short files. Suppose the file in the example is now 500 bytes long. The tail starts at 1000, so `tail_found` is `Found::Same` without any read, and with the head left out too, the result would be `Holding::Beginning` with nothing checked. Today the misplaced head normally makes this `Holding::Other`, and that is the safer answer, since a log that was truncated and started afresh would look just like this. I therefore return `Other` explicitly when the read began partway, something was seen, and the file is not empty but ends at or before `tail_start`.

An empty file stays `Beginning`, because it is the first state of a copy written onto the file and contradicts nothing. If bytes were only skipped and none seen, the result also stays as it is, which is why the condition asks for `seen()`. A file of 1050 bytes in the example reaches into the tail, so its last 50 bytes are compared and decide between `Beginning` and `Other`.

A skip in the middle of a read still leaves bytes from before the gap in the tail until `kSpan` new bytes have pushed them out. Until then the comparison normally still gives `Other`, as it does now. After that the result can be `All`, because the head is no longer spoiled. Resetting the tail at the gap would need `skip` itself to record the gap, so I leave that alone.

A test should skip 1000 bytes, add 100, and expect `All` for the unchanged file and for one that has grown. It should expect `Beginning` at 1050 and 0 bytes, and `Other` at 500 bytes or when one of the 100 seen bytes differs. A second test should add 100 bytes, skip 1000, add 5000, and expect `All` for the unchanged file, but `Other` when one of the first 100 bytes is altered. Reads without any skip should give the same results as before.

@@ -31,11 +31,35 @@
 // Looks at a file cut short after its size was taken are given up.
 constexpr int kLooks = 3;
 
+// A read that begins partway into a file, with bytes skipped before any was
+// seen, has no start of the file to keep. Its head takes this many bytes, so
+// that something counts as seen, and is not compared.
+constexpr std::size_t kPartwayHead = 1;
+
+// Whether a head of `head_size` bytes, with `length` bytes read in all, is
+// that of a read begun partway: without a skip, a head this short is all
+// that was read. A lone first byte with a skip after it is taken for one
+// too; it tells next to nothing about the file.
+bool begun_partway(std::size_t head_size, std::uint64_t length) {
+    return head_size <= kPartwayHead && length > head_size;
+}
+
+// How many of the next `count` bytes go to a head of `head_size` bytes, with
+// `length` bytes read before them.
+std::size_t taken_by_head(std::size_t head_size, std::uint64_t length, std::size_t count) {
+    // Nothing was skipped so far: they follow right after the head.
+    if (head_size == length) return std::min(ReadFingerprint::kSpan - head_size, count);
+    if (head_size == 0) return std::min(kPartwayHead, count);
+    // The head is full, or a skip lies between it and these bytes.
+    return 0;
+}
+
 }  // namespace
 
 void ReadFingerprint::add(std::string_view bytes) {
+    // Taken before the bytes are counted: it depends on where they start.
+    const std::size_t to_head = taken_by_head(head_size_, length_, bytes.size());
     length_ += bytes.size();
-    const std::size_t to_head = std::min(kSpan - head_size_, bytes.size());
     std::memcpy(head_.data() + head_size_, bytes.data(), to_head);
     head_size_ += to_head;
 
@@ -66,19 +90,27 @@
     const std::string_view head(head_.data(), head_size_);
     const std::string_view tail(tail_.data(), tail_size_);
     const std::uint64_t tail_start = length_ - tail_size_;
+    // The tail alone speaks for a read begun partway: its head is not the
+    // start of the file.
+    const bool partway = begun_partway(head_size_, length_);
     // Each end is compared as far as the file reaches: all of it, or the
     // start of it while the file is shorter.
     const auto reach = [&](std::uint64_t start, std::string_view bytes) {
         if (size >= length_) return bytes;
         return bytes.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), size - start)));
     };
-    const Found head_found = found_at(fd, 0, reach(0, head));
+    const Found head_found = partway ? Found::Same : found_at(fd, 0, reach(0, head));
     const Found tail_found = size <= tail_start ? Found::Same : found_at(fd, tail_start, reach(tail_start, tail));
     // A file cut short since its size was taken: what it holds now is not
     // what was looked at.
     if (head_found == Found::Short || tail_found == Found::Short) return std::nullopt;
     if (head_found != Found::Same || tail_found != Found::Same) return Holding::Other;
-    return size >= length_ ? Holding::All : Holding::Beginning;
+    if (size >= length_) return Holding::All;
+    // The file ends before the tail and the head was left out: nothing of
+    // what it holds was compared, so it is not taken for the start of what
+    // was read. An empty file still is.
+    if (partway && seen() && size > 0 && size <= tail_start) return Holding::Other;
+    return Holding::Beginning;
 }
 
 }  // namespace velk_core::journal
